The road soak test reads the gearbox and the trainer's grade only once, after the last press. A grade that goes missing in the middle of the run is covered up by the next press, so the test still passes. Please have the test confirm the gear and the trainer's grade after every press, and stop at the first press that goes wrong, saying which one it was. The comment also promises that the walk meets each combination of gear, direction and previous direction. That should be checked too, with any missed combinations named.

The soak test walks the gearbox up and down for `kPresses` presses, which is 1,500, and keeps its own expected position in `gear`. The comparison of that position with `s.gearbox.current_gear()`, and of the expected grade with `ftms->simulation()`, happens once, after the loop. Everything the trainer is told before the last press is therefore judged only through the final value.

That is weak, because a simulated grade is absolute. `bridge::sim_grade` gives the grade for a gear, and the next successful write replaces whatever the trainer had before. If one write in the middle of the run is lost, the following press repairs the trainer, and the final comparison cannot tell. The comment above `kPresses` explains that the run is this long in order to meet many different cases, yet only the last of them has its outcome at the trainer checked.

A concrete example shows the gap. Suppose the walk goes up from gear 5 to gear 6 and the trainer never gets the new grade, and then the next press goes up to gear 7 and is written correctly. The gearbox update is still emitted, so `shifts` is still right, and the last grade is right as well. The present checks pass. With a check after every press, the first of those two presses compares the grade for gear 5 with the grade for gear 6. They differ by 100 hundredths, since the grade moves one percent per gear, and the test fails there.

The count in `shifts` does not close this gap. It shows that there is one gearbox update per press, but it says nothing about which gear each update carries or whether the trainer follows. Two shifts in the wrong direction that cancel each other would leave both the count and the final gear correct. Comparing the gear at every press catches that kind of error too.

Another way would be to go through the trainer's recorded writes whenever `tally` runs. I decide against it, because those records hold encoded command bytes and `tally` throws them away to keep the run free of history. Decoding them would tie this test to the wire format, while `simulation()` already gives the parameters as the trainer received them. Reading that value after each press keeps no history at all.

The comparison itself already exists at the end of the test, so I move it into a fixture member, `expect_at`, which takes the expected gear and the number of gears. The loop calls it after each press, and the end of the test calls it once more after the closing `driven.advance(10ms)`. The final checks are thus kept in full, including the requirement that the trainer has been given a simulation at all.

Timing matters for a check inside the loop. I place it after the pauses of the press, where the last telemetry sample has been emitted and `driven.settle()` has run, so no task is still ready to run. By then the write for that press should long be done, because it is started by the press and not by the telemetry. The state read goes through `driven.run`, which polls before it moves the clock, so with the lock free it should not shift the schedule of the presses that follow.

Once the gearbox or the trainer is off by one gear, every later press may fail as well, and up to 1,500 presses of repeated messages would bury the cause. I therefore return from the test as soon as `HasFailure()` is true after a check. A `SCOPED_TRACE` set before `gear` moves gives the press number, counted from one, its direction and the gear it starts from. In the example above the trace ends with ", up from gear 5", which is what someone needs in order to find the step.

The second half is the promise in the comment that the walk meets 90 cases of gear, direction and direction before. Nothing verifies it, so a change to the seed or to the number of gears could quietly make the comment false while the test stays green. I describe a case with a small struct, `WalkCase`, and build the full set with `walk_cases`. The loop removes each case as it occurs, and whatever remains at the end is a gap in the walk.

The set has to hold exactly the cases that are possible. At gear 0 the walk can only go up, and it can only have arrived by going down, so that end contributes one case. The top gear mirrors it with one case. Each gear in between allows both directions after either previous direction, which makes four. For 24 gears this gives 22 times 4 plus 2, which is 90 and agrees with the comment. For 3 gears, the smallest number the test accepts, it gives 4 plus 2, which is 6.

The first press has no press before it, so it belongs to none of these cases, and `up_before` is an optional that starts empty. The removal uses the gear before the press, so it must come before `gear` is updated. I require each case to be met at least once, which is less than the "at least twice" in the comment. One meeting is enough to show that a case was exercised and checked. The walk's seed and steps stay as they are, so the coverage the comment describes should carry over directly.

For the failure output, `WalkCase` gets a stream operator, so comparing the remaining set with an empty one makes GoogleTest print the missed cases in words, such as "down from gear 4 after up". GoogleTest shortens the printout of a long container, so I add the total number of missed cases to the message. I also extend the comment above `kPresses` to say that each press is checked and that the walk's coverage is checked at the end, since that is now part of what the run length is for.

@@ -1,8 +1,14 @@
 // The main road under a long run: controller presses through the controller task, the bridge
 // loop and the trainer writes, with the trainer's telemetry arriving at 4 Hz alongside. Driven
 // clock, one test thread.
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +26,37 @@
 // controller's 8-bit sequence number, the channels' rings of 64). With the 24 default gears the
 // walk below meets each of the 90 (gear, direction, direction before) cases at least twice by
 // press 1,204 from any starting gear, and the sequence number goes round 11 times in 1,500
-// presses; more presses only repeat what these met.
+// presses; more presses only repeat what these met. The gearbox and the trainer are checked after
+// every press, so each case is judged by its own outcome, and the end of the test checks that the
+// walk left no case out.
 constexpr int kPresses = 1'500;
 constexpr std::uint32_t kUp = 1;
 constexpr std::uint32_t kDown = 2;
+
+// One kind of press: the gear it starts from, its direction and the direction of the press before.
+struct WalkCase {
+  std::size_t gear;
+  bool up;
+  bool up_before;
+  auto operator<=>(const WalkCase&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const WalkCase& c) {
+    return out << (c.up ? "up" : "down") << " from gear " << c.gear << " after " << (c.up_before ? "up" : "down");
+  }
+};
+
+// Every case a walk that turns round at both ends can meet. An end is reached in one direction
+// and left in the other, so it has a single case; each gear between has four.
+std::set<WalkCase> walk_cases(std::size_t total_gears) {
+  std::set<WalkCase> cases;
+  cases.insert(WalkCase{0, true, false});
+  for (std::size_t gear = 1; gear + 1 < total_gears; ++gear) {
+    for (const bool up : {false, true}) {
+      for (const bool up_before : {false, true}) cases.insert(WalkCase{gear, up, up_before});
+    }
+  }
+  cases.insert(WalkCase{total_gears - 1, false, true});
+  return cases;
+}
 
 struct RoadSoakTest : ::testing::Test, testing::DeviceRig {
   RunningBridge road;
@@ -46,6 +79,15 @@
     road.windows->events.clear();
     logs.clear();
     ftms->clear_writes();
+  }
+
+  // The gearbox is in `gear`, and the last grade the trainer received is the one for that gear.
+  void expect_at(std::size_t gear, std::size_t total_gears) {
+    EXPECT_EQ(with_state([](state::AppState& s) { return s.gearbox.current_gear(); }), gear);
+    const auto told = ftms->simulation();
+    ASSERT_TRUE(told.has_value()) << "the trainer was given no grade";
+    EXPECT_EQ(told->grade_hundredths, static_cast<std::int16_t>(bridge::sim_grade(gear, total_gears) * 100.0F))
+        << "the trainer is at the gear the presses add up to";
   }
   std::size_t shifts = 0;
   std::size_t samples = 0;
@@ -79,11 +121,17 @@
   std::size_t gear = first_gear;
   std::uint32_t seed = 12345;
   std::size_t sent_samples = 0;
+  std::set<WalkCase> unmet = walk_cases(total_gears);
+  std::optional<bool> up_before;  // empty for the first press, which counts for no case
   for (int press = 0; press < kPresses; ++press) {
     seed = seed * 1103515245U + 12345U;
     bool up = (seed >> 16) % 2 == 0;
     if (gear == 0) up = true;
     if (gear + 1 == total_gears) up = false;
+    SCOPED_TRACE("press " + std::to_string(press + 1) + (up ? ", up" : ", down") + " from gear " +
+                 std::to_string(gear));
+    if (up_before) unmet.erase(WalkCase{gear, up, *up_before});
+    up_before = up;
     gear = up ? gear + 1 : gear - 1;
     square->press(up ? kUp : kDown);
     driven.settle();
@@ -100,6 +148,10 @@
       ++sent_samples;
       driven.settle();
     }
+    // The next press would write a new grade over a missed one, so each press is checked by itself;
+    // the first wrong one ends the run, as those after it would only repeat the failure.
+    expect_at(gear, total_gears);
+    if (HasFailure()) return;
     if (press % 100 == 99) tally();
   }
   driven.advance(10ms);
@@ -108,11 +160,8 @@
 
   EXPECT_EQ(shifts, static_cast<std::size_t>(kPresses)) << "one gearbox update for every press";
   EXPECT_EQ(samples, sent_samples) << "every telemetry sample reached the interface";
-  EXPECT_EQ(with_state([](state::AppState& s) { return s.gearbox.current_gear(); }), gear);
-  const auto told = ftms->simulation();
-  ASSERT_TRUE(told.has_value());
-  EXPECT_EQ(told->grade_hundredths, static_cast<std::int16_t>(bridge::sim_grade(gear, total_gears) * 100.0F))
-      << "the trainer is at the gear the presses add up to";
+  expect_at(gear, total_gears);
+  EXPECT_EQ(unmet, std::set<WalkCase>{}) << unmet.size() << " cases the walk never met";
 }
 
 }  // namespace
